The Secret Service tests use a store whose collection does not exist only to show that a write fails. Cover the documented rest too: such a store still reads and removes a credential kept in the default collection, so that a regression there is noticed.

secret_service_store takes a collection, and its contract has two halves: writes go into that collection, while reads and removals search every collection. AFailedWriteKeepsTheCredentialItWasToReplace covers the first half. It writes "remembered" through the system's store, expects the write of "new" through failing to fail, and then reads back through store. The failing object itself is never asked to read or remove, so this test would still pass if a store confined its lookups to its own collection.

The store with the missing collection is the sharpest tool for the second half. Its own collection cannot hold anything, so a successful read through it proves that the lookup goes beyond that collection. A second real collection would also do, but it would have to be created and cleaned up in the service, which is more setup for a weaker proof. Since two tests now depend on the same object path, I give it one name, kMissingCollection, beside the using declarations. The existing test passes the same string as before, so its meaning does not change.

As an example, take user u"alice" with blob "shared", written through store. Under the present lines no check ever calls read on a store built for the missing collection. In the new test that read has to succeed and return u"alice" and the bytes of "shared". If lookups were limited to the store's own collection, the read would fail, and ASSERT_TRUE would print the error text.

Removal needs more than a successful return value, because a remove that did nothing could report success as well. I therefore check that items() is 0 afterwards and that a read through store fails with kErrorNotFound. The first check looks at the service and the second at the contract callers rely on. The items() helper probably searches by the same target, but that still has to be checked. No production code has to change, because the header already promises this behaviour.

@@ -33,6 +33,9 @@
 
 using quillfen::testing::generic_credential;
 using quillfen::testing::secret_bytes;
+
+// The object path of a collection that the service does not have.
+constexpr const char* kMissingCollection = "/org/freedesktop/secrets/collection/quillfen_no_such_collection";
 
 // The store's schema as another program would use it to reach the same items.
 const SecretSchema* schema() {
@@ -90,11 +93,26 @@
 // last_user.txt still points at.
 TEST_F(SecretServiceStoreTest, AFailedWriteKeepsTheCredentialItWasToReplace) {
   ASSERT_TRUE(store->write(generic_credential(target, u"alice", "remembered"), 0));
-  const auto failing = secret_service_store("/org/freedesktop/secrets/collection/quillfen_no_such_collection");
+  const auto failing = secret_service_store(kMissingCollection);
   ASSERT_FALSE(failing->write(generic_credential(target, u"alice", "new"), 0));
   auto back = store->read(target, kCredTypeGeneric, 0);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->blob, secret_bytes("remembered"));
+}
+
+// Only writes depend on the store's own collection; reads and removals search all of them.
+TEST_F(SecretServiceStoreTest, AStoreOfAMissingCollectionStillReadsAndRemoves) {
+  ASSERT_TRUE(store->write(generic_credential(target, u"alice", "shared"), 0));
+  const auto other = secret_service_store(kMissingCollection);
+  auto back = other->read(target, kCredTypeGeneric, 0);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->user_name, u"alice");
+  EXPECT_EQ(back->blob, secret_bytes("shared"));
+  ASSERT_TRUE(other->remove(target, kCredTypeGeneric, 0));
+  EXPECT_EQ(items(), 0) << "removed from the collection that held it";
+  auto gone = store->read(target, kCredTypeGeneric, 0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, kErrorNotFound);
 }
 
 TEST_F(SecretServiceStoreTest, AnItemWithoutACredentialIsNotFound) {
